The fridge fuzz program checks only one absence per input in its time-away mode. The player leaves once, the shelf record is compared, and the input ends. The game is really opened and closed many times, so a food filled during one absence should survive the next. The record left behind should also start a kitchen that shows it. Please let time-away inputs cover several absences in a row, each starting from the record the previous one left, and check the kitchen opened after the last. Existing inputs should keep their byte layout and their first absence.

In its present form `TimeAway` builds one fridge from the input's record, starts the timer, advances the clock by `away` and calls `GiveOfflineCompletedReward`. It then compares the record before and after, checks that the live fridge shows the new record, and destroys everything. The record that the reward wrote is never used as a starting point. A mistake that appears only when a record already filled by the machine goes through the reward again would therefore go unnoticed, unless the fuzzer happened to produce such a record by itself.

The real game does this all the time. A child closes the app, comes back, and closes it again, and the shelf record passes from one absence to the next. The two promises worth pinning down are that foods from an earlier absence stay where they are, and that a kitchen started from the record shows it. The per-field check already expresses the first promise, because a non-empty `old` must equal `after[i]`. It only needs to run again with the previous result as `before`.

So I turn the existing body into a single absence that returns the record it left, and I let `TimeAway` call it in a loop. Each round builds a fresh fridge from the previous round's record, which matches closing and reopening the game. The alternative is to call the reward repeatedly on the same live fridge. That would exercise a sequence the game probably never performs, since an offline reward belongs to a start. It would also raise the question of what an already finished timer does, and I don't want the fuzz program to depend on that.

The number of absences has to come from the input. I could read another byte, or another four bytes of seconds per absence, but either would shift the record in every time-away input saved so far. The first byte has room instead. Shelves and `used` together take 6 × 7 = 42 combinations, and the time-away branch is taken for values from 128 to 255. Dividing such a value by 42 gives 3 to 6, and subtracting 2 gives 1 to 4 absences. The seconds and the record stay at the same offsets. The price is that the absences of one input all have the same length, which I accept.

With equal lengths, reusing the seed would give every round the same random draws. I therefore add the round number to the seed. Round 0 still uses `away` itself, so the first absence draws as it does today. The addition is done on `std::uint32_t`, so a negative `away` or one near the limit wraps without undefined behaviour.

Take a first byte of 172, an absence of 15 seconds and the record `Apple;;`. The byte means four shelves and `used` 0. Today there is one absence with seed 15, the record must grow from three fields to four with `Apple` still first, and the input is done. With the change, 172 / 42 − 2 is 2, so a second absence follows with seed 16. It starts from the four-field record, and `Apple` and any food the first absence added must still be there afterwards.

With a first byte of 128 the result is one absence on two shelves. The only additions are the check on the fridge as it starts and the kitchen opened after the absence. For the record `Apple;` that last kitchen must show `Apple` on its first shelf, read from the saved store. Today no second fridge is built for this input at all.

Each absence still deletes its timer, destroys its fridge and puts the clock back to `kNow`, so no round inherits a running timer or a shifted clock from the one before. The check right after `MakeFridge` makes a bad start fail before the reward runs, which makes a finding easier to place. An input now builds between two and five fridges instead of one, so time-away inputs run slower. I think that is a fair price for covering the chain. The comment at the top also has to say that the first byte carries the number of absences.

@@ -1,8 +1,9 @@
 // The fridge's shelf record: any text fills the shelves when the kitchen starts (never a crash),
 // the record written from the shelves reads back as the same shelves, and the time away fills
-// only empty shelves of the record, keeping every food already on it.
-// Input: one byte (shelves, shelves the machine fills, which way in), then for the time away four
-// bytes of seconds, then the record.
+// only empty shelves of the record, keeping every food already on it, also when the player leaves
+// several times in a row.
+// Input: one byte (shelves, shelves the machine fills, which way in, how many times away), then for
+// the time away four bytes of seconds (the length of each absence), then the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,19 +99,24 @@
     Destroy(world, again);
 }
 
-void TimeAway(World& world, int shelves, int used, std::int32_t away, const std::string& record) {
-    engine::Random::SetCurrent(std::make_shared<engine::SeededRandom>(static_cast<std::uint32_t>(away)));
+/// One absence of `away` seconds that starts from `record`, its foods drawn with `seed`; returns
+/// the record it leaves.
+std::string OneAbsence(World& world, int shelves, int used, std::int32_t away, std::uint32_t seed,
+                       const std::string& record) {
+    engine::Random::SetCurrent(std::make_shared<engine::SeededRandom>(seed));
     world.clock->SetUtcNowUnixSeconds(kNow);
     SavedData::SetString(Fridge::KEY_SAVEDATA, record);
     Fridge* fridge = MakeFridge(world, shelves, used);
+    const std::vector<std::string> before = engine::SplitFields(record);
+    CheckShelvesShow(*fridge, before);
     bool completed = false;
     auto timer = world.timers->AddTimer(Fridge::_TIMER_KEY, engine::TimeSpan::FromSeconds(15), TimerAddRule::OverrideTime, completed);
     timer->StartTimer();
     world.clock->Advance(away);
     fridge->GiveOfflineCompletedReward("cat");
 
-    const std::vector<std::string> before = engine::SplitFields(record);
-    const std::vector<std::string> after = engine::SplitFields(SavedData::GetString(Fridge::KEY_SAVEDATA, ""));
+    const std::string left = SavedData::GetString(Fridge::KEY_SAVEDATA, "");
+    const std::vector<std::string> after = engine::SplitFields(left);
     FUZZ_CHECK(after.size() == std::max(before.size(), fridge->foodItemSlots.size()));
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::string& old = i < before.size() ? before[i] : std::string();
@@ -124,6 +130,21 @@
     world.timers->DeleteTimer(timer);
     Destroy(world, fridge);
     world.clock->SetUtcNowUnixSeconds(kNow);
+    return left;
+}
+
+/// `absences` absences in a row, each from the record the one before left, so foods filled earlier
+/// must stay; the kitchen opened after the last one shows its record.
+void TimeAway(World& world, int shelves, int used, std::int32_t away, int absences, const std::string& record) {
+    std::string current = record;
+    for (int i = 0; i < absences; ++i) {
+        // Another seed each time, or every absence would draw the same foods.
+        const std::uint32_t seed = static_cast<std::uint32_t>(away) + static_cast<std::uint32_t>(i);
+        current = OneAbsence(world, shelves, used, away, seed, current);
+    }
+    Fridge* next = MakeFridge(world, shelves, used);
+    CheckShelvesShow(*next, engine::SplitFields(current));
+    Destroy(world, next);
 }
 
 }  // namespace
@@ -136,10 +157,12 @@
     const int used = (data[0] / 6) % 7;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 0x80) {
+        // Shelves and used take 6 x 7 = 42 values; above them 128-255 leave 3 to 6: 1 to 4 absences.
+        const int absences = data[0] / 42 - 2;
         std::int32_t away = 0;
         std::memcpy(&away, rest.data(), std::min(sizeof away, rest.size()));
         rest.remove_prefix(std::min(sizeof away, rest.size()));
-        TimeAway(world, shelves, used, away, std::string(rest));
+        TimeAway(world, shelves, used, away, absences, std::string(rest));
     } else {
         StartWithRecord(world, shelves, used, std::string(rest));
     }
